The search for file-opening calls trusts the wording of the binutils output. If readelf prints its headings in the user's language, or shows no relocations for an object that nm lists, that object drops out with no error, and the result looks as if it opened no files. A check built on this search then passes for the wrong reason. The tools should print the same text whatever the user's locale, error output included. When nm reports an opening function as undefined in an object and readelf shows no relocation against it, the search should raise an exception naming both.

FileOpeningCalls walks the objects that NamingObjects returns, reads the relocation listing of each one, and keeps the name of the current section in section. That name changes only when a heading line matches. Every line whose section does not start with ".text" is skipped. So if no heading is recognised, section stays empty, every line is skipped, bySection stays empty, and the object contributes no call. Nothing marks this as different from an object that really has no call to report.

The likeliest way to get there is the locale. Run starts each tool with the environment the test itself has, and GNU readelf translates its messages, including the words around the section name in a heading. The heading pattern is probably written for the English wording, so a translated heading would not match. I want Run to copy the system environment and set LC_ALL to C for the child process. LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one variable is enough. One visible effect is that a tool's error output, when it ends up in an exception, is then in English too.

The locale is only one cause, though. An object holding only link-time-optimisation data could probably be listed by nm through a plugin while readelf finds no relocations in it, and a future readelf could word its headings differently. Accepting several wordings in the pattern would only chase the known cases. The two passes already give independent evidence about the same object, so I prefer to compare them. If nm says that a function is undefined in an object, its uses there need relocations, and readelf must show at least one.

For that comparison NamingObjects has to return more than the object paths. I make it a map from the path to the set of matching functions that nm marks with U, the type letter just before the last blank. An object that only defines such a function still gets an entry, with an empty set, so it is examined as before but nothing is demanded of it. Weak undefined symbols, which nm marks with a lower-case letter, are left out of the demand as well. A std::map keyed by QString iterates in the same order as the std::set it replaces, so the order of the reported calls does not change.

The demand must not be limited to code sections. A function can be undefined in an object merely because its address stands in a table or a vtable, and the present code deliberately does not report that. So a relocation in any recognised section removes the function from the unseen set, while only those in ".text" sections go into bySection. Debug sections can hold a great many relocations, so I split lines outside code only while unseen still has something in it. Lines before any recognised heading count for nothing, because otherwise a translated listing would satisfy the comparison.

Take an object a.o for which nm prints U fopen, with a readelf listing whose heading is not recognised. Today section is empty for every line, and the search returns no call for a.o and raises nothing. With the comparison, fopen stays in unseen and the search throws "readelf shows no relocation against fopen in a.o". If the cause was only the user's language, the C locale makes readelf print the English heading, section becomes ".text", and the call is reported.

Now take an object where fopen is undefined and appears only in a relocation for ".data.rel.ro". Today it yields no call. Afterwards the relocation clears fopen from unseen, inCode is false, and the object still yields no call and no exception.

RenameSavesTest runs this search over the product's objects and over a set of planted writes, so both gain the comparison without any change to their calls. A test should pin down that the planted calls are still found when LANG or LC_ALL names a translated locale, and that an object with a table entry alone does not throw. It still has to be checked whether the product is ever built with link-time optimisation, because such a build could now fail loudly here.

@@ -58,6 +58,10 @@
     // Keeps the error output apart, so that warnings do not mix with the lines the callers parse
     // and the text is there for the exception below.
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The callers parse headings that the tools would otherwise print in the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         throw std::runtime_error(program.toStdString() + " does not start");
@@ -74,10 +78,11 @@
     return QString::fromUtf8(output);
 }
 
-// The objects that name an opening function at all (called or defined).
-std::set<QString> NamingObjects(const QStringList& objects)
-{
-    std::set<QString> naming;
+// The objects that name an opening function at all (called or defined), each with those of the
+// functions that it leaves undefined. The uses of these need relocations in the object.
+std::map<QString, std::set<QString>> NamingObjects(const QStringList& objects)
+{
+    std::map<QString, std::set<QString>> naming;
     // Hands nm at most 100 objects a run, which bounds the command line: 250 objects make runs of
     // 100, 100 and 50.
     for (qsizetype first = 0; first < objects.size(); first += 100) {
@@ -90,8 +95,13 @@
             // The symbol name is the last word of the line, whether or not an address stands
             // before its type letter.
             const qsizetype blank = line.lastIndexOf(u' ');
-            if (colon > 0 && blank > colon && OpeningFunction().match(line.mid(blank + 1)).hasMatch())
-                naming.insert(line.left(colon));
+            const QString function = line.mid(blank + 1);
+            if (colon > 0 && blank > colon && OpeningFunction().match(function).hasMatch()) {
+                // An object that only defines such a function is kept too, with an empty set.
+                std::set<QString>& undefined = naming[line.left(colon)];
+                if (line.at(blank - 1) == u'U')
+                    undefined.insert(function);
+            }
         }
     }
     return naming;
@@ -115,7 +125,9 @@
 {
     const QDir tree(sourceTree);
     std::vector<TFileOpeningCall> calls;
-    for (const QString& object : NamingObjects(objects)) {
+    for (const auto& [object, undefined] : NamingObjects(objects)) {
+        // The undefined functions that no relocation has named so far.
+        std::set<QString> unseen = undefined;
         // The calls of each code section: its offsets and the functions called there.
         std::map<QString, std::vector<std::pair<QString, QString>>> bySection;
         QString section;
@@ -127,17 +139,25 @@
                 section = match.captured(1);
                 continue;
             }
-            // Relocations of data and debug sections are passed over, so a function's address in a
-            // table is not reported.
-            if (!section.startsWith(QStringLiteral(".text")))
+            // Relocations of data and debug sections only show that a function is seen, so its
+            // address in a table is not reported. They are read only while one is still unseen.
+            const bool inCode = section.startsWith(QStringLiteral(".text"));
+            if (section.isEmpty() || (!inCode && unseen.empty()))
                 continue;
             // The columns are offset, info, type, symbol value and symbol name, so the name is
             // field 4. The type is not looked at: code that merely takes a function's address
             // counts as a call.
             const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-            if (fields.size() >= 5 && OpeningFunction().match(fields[4]).hasMatch())
+            if (fields.size() < 5 || !OpeningFunction().match(fields[4]).hasMatch())
+                continue;
+            unseen.erase(fields[4]);
+            if (inCode)
                 bySection[section].emplace_back(QStringLiteral("0x") + fields[0], fields[4]);
         }
+        // nm and readelf disagree about the object, so its calls would be missing from the result.
+        if (!unseen.empty())
+            throw std::runtime_error("readelf shows no relocation against " + unseen.begin()->toStdString() +
+                                     " in " + object.toStdString());
         for (const auto& [code, found] : bySection) {
             // -j makes the offsets relative to the code section, as readelf gives them; -i adds
             // the callers of inlined code, and -a prints the address before each answer, which
